The checks of the constant tables keep the same facts in several places. The number of expected rows is passed by hand beside each row list, so a row added to a list but not counted is never compared. The rule that names come first and nulls follow is spelled out separately for each name table, and the failure output differs: one says only an index, another gives no position. Please make the tests state each expectation once, take the row count from the list itself, and name the table and index when a name-table slot is wrong. Every present check must stay as strict as it is.

Two repetitions in these tests interest me. The `check` lambda takes a descriptor table, a pointer to the expected rows and a count `n`, and the calls pass 10 for `svga` and 2 for `coproc`. Separately, three loops ask nearly the same question about `SVGA_Names`, `CoProc_Names` and `RamDac_Names`: which slots hold a name and which are null.

The count is the more serious of the two, because it can disagree with the list it describes. Once an array is passed as `const Row *`, the lambda no longer knows its length and has to trust the caller. The literals 10 and 2 are right today, but nothing in the language keeps them right.

Suppose somebody appends an eleventh row to `svga` and forgets both the descriptor table and the literal. Under the present lines the loop still runs for `i` from 0 to 9, then `table[10]` is compared with null and passes, so the new expectation is silently ignored. Conversely, if a row is dropped from `svga` while the 10 stays, the loop reads `rows[9]` beyond the end of the array, which is undefined behaviour in a test that should give a clean answer.

I let the lambda take the rows as `const auto &rows`. The array then arrives by reference with its length in its type, and a range-based for visits exactly the rows that exist. In the first example the eleventh pass fetches the null at the end of the table, and `ASSERT_NE` reports it. In the second, nine rows are compared and the slot after them turns out to be non-null, so the terminator check fails, as it should.

With the index gone, the table is walked by advancing the `table` pointer once per row. The pointer is the lambda's own by-value parameter, so the real table and the caller are untouched. After the last row it points at the slot behind it, which is exactly the slot that the closing `EXPECT_EQ` has to see as null. The early exit keeps its meaning too: when the fetched pointer is null, `ASSERT_NE` leaves the lambda before `d` is dereferenced and before anything further along the table is read. The comment that says the loop stops at `n` has to change along with this, since there is no `n` any more.

I considered keeping the index and computing the count at the call with `std::size` or a `sizeof` division. That would still leave a pair of arguments that can disagree, and `std::size` needs C++17, which I would rather not assume here. Holding the rows in a `std::vector` would also carry the length, but it adds an include and an allocation for what is constant data. A generic lambda needs only C++14, and it refuses a bare pointer at compile time, because a range-based for cannot iterate over one.

For the name tables I add a small function template, `check_names`, which takes an array of names by reference, the number of names expected in it and a label. It deduces the array's length, so the literal 12 in the `CoProc_Names` loop disappears. One row of `SVGA_Names` is itself an array of constant pointers, so the same function serves the two-dimensional table row by row. The lengths in `row_len` are ints, so I keep both the parameter and the deduced bound as int, which leaves no signed and unsigned comparison. The general rule about names and nulls moves into the comment on the function, and the comment beside `row_len` keeps the worked example of row 3.

`RamDac_Names` looks like a different case because its loop only demands that no entry is null, but it is the same rule with a full table. Its header declares 16 entries, so passing 16 names requires a name in every slot, exactly as now. If the table were later enlarged, the new slots would be expected to be null until the number is raised. I find that acceptable, since the number is an expectation of the same kind as the 5 for `CoProc_Names`.

The failure text gets better as a result. Today a stray name in row 3, column 8 is labelled "3,8", a stray name in slot 5 of `CoProc_Names` is labelled "5", and a null in slot 6 of `RamDac_Names` gives no position at all. With the shared function the labels become `SVGA_Names[3][8]`, `CoProc_Names[5]` and `RamDac_Names[6]`, so the faulty initializer can be found without working out which loop printed the message.

I leave the individual `EXPECT_STREQ` samples as they are, because each ties an index to a particular text and there is no shared rule to extract from them. No new test is needed for this work: the existing ones are the subject, and they should pass on the current tables just as before, since the same slots are compared with the same expectations. When reviewing, I would mainly confirm that each field of `Row` is still compared, including the agreement between `ports` and `port_count`.

@@ -12,6 +12,16 @@
 #include "harness.h"
 
 namespace {
+
+// Checks how a name table, or one row of a two-dimensional one, is filled: names stand from column
+// 0 without gaps, and nulls fill the rest. So the first `named` columns must hold a name and the
+// others must be null. `where` names the table in a failure message.
+template <int N>
+void check_names(const char *const (&names)[N], int named, const std::string &where)
+{
+    for (int c = 0; c < N; c++)
+        EXPECT_EQ(names[c] != nullptr, c < named) << where << "[" << c << "]";
+}
 
 TEST(Tables, DescriptorsAreTheFamiliesInProbeOrder)
 {
@@ -28,31 +38,32 @@
         {"Compaq", false, 4, 1, 1, 0},   {"NCR", true, 2, 0, 0, 0},
     };
     const Row coproc[] = {{"ATI_Mach", false, 7, 1, 0, 1}, {"8514/A", true, 2, 1, 0, 0}};
-    auto check = [](ProbeDescriptor **table, const Row *rows, size_t n) {
-        for (size_t i = 0; i < n; i++) {
-            ProbeDescriptor *d = table[i];
+    // The rows come as an array reference, so their number is that of the list itself.
+    auto check = [](ProbeDescriptor **table, const auto &rows) {
+        for (const Row &row : rows) {
+            ProbeDescriptor *d = *table++;
             // ASSERT leaves only this lambda, so a table that ends too early stops before the null
             // is dereferenced, and the checks after the call still run.
             ASSERT_NE(d, nullptr);
-            EXPECT_STREQ(d->name, rows[i].name);
-            EXPECT_NE(d->probe, nullptr) << rows[i].name;
+            EXPECT_STREQ(d->name, row.name);
+            EXPECT_NE(d->probe, nullptr) << row.name;
             // An entry either shares NullEntry, which answers -1, or has a memory function of its
             // own. ATI, NCR and 8514/A are the ones that share it.
-            EXPECT_EQ(d->memory_size == NullEntry, rows[i].null_memory) << rows[i].name;
-            EXPECT_EQ(d->port_count, rows[i].ports) << rows[i].name;
+            EXPECT_EQ(d->memory_size == NullEntry, row.null_memory) << row.name;
+            EXPECT_EQ(d->port_count, row.ports) << row.name;
             // Pointer and count have to agree: the port list is null exactly when the count is 0,
             // as for Matrox.
-            EXPECT_EQ(d->ports == nullptr, rows[i].ports == 0) << rows[i].name;
-            EXPECT_EQ(d->high_ports, rows[i].high) << rows[i].name;
-            EXPECT_EQ(d->reads_bios, rows[i].bios) << rows[i].name;
-            EXPECT_EQ(d->probe_coprocessors, rows[i].coproc) << rows[i].name;
+            EXPECT_EQ(d->ports == nullptr, row.ports == 0) << row.name;
+            EXPECT_EQ(d->high_ports, row.high) << row.name;
+            EXPECT_EQ(d->reads_bios, row.bios) << row.name;
+            EXPECT_EQ(d->probe_coprocessors, row.coproc) << row.name;
         }
         // The slot after the last row has to be null. Without this check an appended family would
-        // pass unseen, since the loop stops at n.
-        EXPECT_EQ(table[n], nullptr);
+        // pass unseen, since the loop stops at the last row.
+        EXPECT_EQ(*table, nullptr);
     };
-    check(SVGA_Descriptors, svga, 10);
-    check(CoProc_Descriptors, coproc, 2);
+    check(SVGA_Descriptors, svga);
+    check(CoProc_Descriptors, coproc);
     EXPECT_STREQ(VGA_Descriptor.name, "VGA");
     EXPECT_EQ(VGA_Descriptor.memory_size, NullEntry);
     EXPECT_EQ(VGA_Descriptor.port_count, 2);
@@ -61,13 +72,12 @@
 
 TEST(Tables, NameTablesHaveTheirRowsAndGaps)
 {
-    // Names fill a row from column 0 without gaps, and nulls fill the rest. Row 3 has length 8, so
-    // columns 0 to 7 must hold a name and column 8 onward must be null.
+    // The number of names in each row. Row 3 has length 8, so columns 0 to 7 must hold a name and
+    // column 8 onward must be null.
     const int row_len[SVGA_VENDORS] = {1, 1, 3, 8, 1, 11, 22, 4, 3, 1, 5,
                                        5, 1, 1, 20, 9, 8, 5, 11, 1, 2, 1};
     for (int v = 0; v < SVGA_VENDORS; v++)
-        for (int c = 0; c < SVGA_CHIPS; c++)
-            EXPECT_EQ(SVGA_Names[v][c] != nullptr, c < row_len[v]) << v << "," << c;
+        check_names(SVGA_Names[v], row_len[v], "SVGA_Names[" + std::to_string(v) + "]");
     EXPECT_STREQ(SVGA_Names[0][0], "");
     // These samples tie an index to a name. Two rows of equal length that change places would
     // still satisfy the lengths above, but not this. The trailing blank of "ATI " is part of the
@@ -78,13 +88,12 @@
     EXPECT_STREQ(SVGA_Names[18][10], "WD/Paradise 90C31");
     EXPECT_STREQ(SVGA_Names[21][0], "Number Nine - IMAGINE 128");
 
-    for (int i = 0; i < 12; i++)
-        EXPECT_EQ(CoProc_Names[i] != nullptr, i < 5) << i;
+    check_names(CoProc_Names, 5, "CoProc_Names");
     EXPECT_STREQ(CoProc_Names[4], "ATI Mach-64");
     EXPECT_STREQ(Herc_Names[0], "");
     EXPECT_STREQ(Herc_Names[3], "InColor");
-    for (const char *n : RamDac_Names)
-        EXPECT_NE(n, nullptr);
+    // This table is full: each of its 16 entries is a name.
+    check_names(RamDac_Names, 16, "RamDac_Names");
     EXPECT_STREQ(RamDac_Names[1], "Avance Logc ALG1101");
     EXPECT_STREQ(RamDac_Names[14],
                  "BrookTree Bt485 24-bit TrueColor DAC w/cursor,pixel-interleave");
